When a picture is given up to become the source bitmap, an opaque 24-bit PNG hands its decoded rows over. An RGB PNG saved with an alpha channel does not, even when every pixel is fully opaque. It is drawn onto a second bitmap of the same size, so a large picture needs its pixels in memory twice and goes through pointless blending. Many programs export PNGs this way. Such a fully opaque RGB-with-alpha PNG should hand its rows over as well. The resulting pixels must stay the same, and pictures with any transparency must still be drawn as they are today.

The overload of SourceBitmapOf that takes ownership has shortcuts for pictures whose rows are already the answer. A JPEG gives its bitmap through ReleaseBitmap, and a PNG is asked for ReleaseOpaqueBitmap. When that call returns nothing, control falls through to SourceBitmapOf(*Picture), which treats the PNG like any other graphic and probably draws it on a fresh white 24-bit bitmap. ReleaseOpaqueBitmap is declared to answer only for opaque 24-bit pictures, and a PNG of colour type COLOR_RGBALPHA counts as transparent because of its format, whatever its alpha values are.

Take a 4000 x 3000 RGBA file in which every alpha value is 255. Its decoded rows occupy 36,000,000 bytes and its alpha plane 12,000,000. With the present lines ReleaseOpaqueBitmap returns nothing, so a second bitmap of 36,000,000 bytes is filled while the first is still alive. The blend contributes nothing: at alpha 255 the source has full weight and the white background has none, so a red value of 200 comes out as 200. If the rows are moved instead, the second pixel block is never allocated and the returned bitmap holds the same 200. The colorizer gives up its picture to this overload and the folder run loads its sources through LoadSourceBitmap, so both probably gain from it.

The natural home for this might seem to be ReleaseOpaqueBitmap itself, but its contract says that it returns nothing for a picture that is not opaque by kind, and other code may rely on that. What I need is already public: Header() gives the TChunkIHDR, which exposes ColorType(), Image() and AlphaPlane(). I can therefore decide here, where I know that the caller has given the picture up. That ownership matters, because moving out of Image() leaves a PNG object that still has its chunks but no usable picture. Here the object is destroyed when the function returns, so nobody can draw it afterwards. The helper's comment states this limit.

The conditions have to be strict, because a wrong yes changes pixels while a wrong no only costs a drawing. TakeOpaqueAlphaRows requires a header with an image, TransparencyMode() equal to tkAlpha, colour type COLOR_RGBALPHA and a bitmap in pf24bit. It also requires the alpha plane to hold exactly width times height values. That size check is important because std::all_of returns true for an empty range, so a missing plane would otherwise pass as fully opaque. Greyscale with alpha fails the colour type check and goes on being drawn, since its rows are not 24-bit colour rows that could be handed over unchanged.

The scan stops at the first value other than 255, so a picture with a transparent first pixel costs one comparison. The worst case is a picture whose only alpha value of 254 is in the last pixel. For the 4000 x 3000 example that means 12,000,000 byte comparisons, after which the rows are still in place and the picture is drawn as before. That is small beside the blending that follows it. The move happens only after every check has passed, so a refusal leaves the PNG intact for the fallback.

The JPEG branch and the PNG branch both build an empty pf24bit bitmap and call TakeFrom on it. I put that step into SourceBitmapFromRows so that all three sources of rows use it. The JPEG result is unaffected, because the same two calls are made in the same order.

A test should load an RGBA PNG with every alpha value at 255 and compare the result of the owning overload with that of the overload taking a reference, which still goes the general way. A second case should change only the last alpha value to 254 and make the same comparison, since that catches a scan that ends too early. I assume that the decoded rows already include any gamma correction, as they must for the opaque 24-bit case, and a file with a gAMA chunk would be worth adding to check it.

@@ -1,12 +1,47 @@
 #include "batch/SourcePicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/JPEGImage.h"
 #include "platform/Picture.h"
 #include "platform/Stream.h"
+#include "readers/PngHeader.h"
 #include "readers/PngObject.h"
 
 namespace colvarin {
+
+namespace {
+
+// Hands 24-bit rows over as a source bitmap, without a copy.
+std::unique_ptr<TBitmap> SourceBitmapFromRows(TBitmap Rows) {
+  auto bitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
+  bitmap->TakeFrom(std::move(Rows));
+  return bitmap;
+}
+
+// The decoded rows of an RGB picture whose alpha channel is 255 everywhere: blending it
+// on white gives those rows. Nothing, and the picture kept, for any other one. A picture
+// whose rows were taken is fit only to be destroyed.
+std::optional<TBitmap> TakeOpaqueAlphaRows(TPNGObject& Png) {
+  TChunkIHDR* header = Png.Header();
+  if (header == nullptr || !header->HasImage()) return std::nullopt;
+  if (Png.TransparencyMode() != tkAlpha || header->ColorType() != COLOR_RGBALPHA) return std::nullopt;
+  if (header->Image().PixelFormat() != pf24bit) return std::nullopt;
+  const std::vector<uint8_t>& alpha = header->AlphaPlane();
+  // An empty plane would pass the scan below.
+  if (alpha.size() != static_cast<size_t>(header->Width()) * static_cast<size_t>(header->Height()))
+    return std::nullopt;
+  if (!std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; })) return std::nullopt;
+  return std::optional<TBitmap>(std::move(header->Image()));
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> SourceBitmapOf(TGraphic& Picture) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -33,16 +68,13 @@
   }
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(Picture.get())) {
     // Opaque 24-bit rows drawn unscaled on white are those rows.
-    auto bitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
-    bitmap->TakeFrom(jpeg->ReleaseBitmap());
-    return bitmap;
+    return SourceBitmapFromRows(jpeg->ReleaseBitmap());
   }
-  if (auto* png = dynamic_cast<TPNGObject*>(Picture.get()))
-    if (std::optional<TBitmap> rows = png->ReleaseOpaqueBitmap()) {
-      auto bitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
-      bitmap->TakeFrom(std::move(*rows));
-      return bitmap;
-    }
+  if (auto* png = dynamic_cast<TPNGObject*>(Picture.get())) {
+    std::optional<TBitmap> rows = png->ReleaseOpaqueBitmap();
+    if (!rows) rows = TakeOpaqueAlphaRows(*png);
+    if (rows) return SourceBitmapFromRows(std::move(*rows));
+  }
   return SourceBitmapOf(*Picture);
 }
 
